The output profile cache recognises its entry by path alone. When a profile file is rebuilt or replaced under the same name, later jobs still convert with the profile opened before, so their colours are wrong. Once the file's modification time or size has changed, the next request should open the new file, failing if it does not open. If the file is missing, the open profile should stay in use.

openOutputProfileCached compares the requested path with cache.path and returns cache.profile when they match. Nothing in that test looks at the file itself, so an entry stays valid until another path is requested or the cache is emptied. Output profiles do get rebuilt in place, for example after a printer is measured again. It is worse for converters that also call embeddedProfileBytes, because that function is documented to serialise a fresh copy of the profile. The pixels can then be converted with the old profile while the file they end up in carries the new one.

I want the entry to remember the modification time and size its file had when it was opened, and to compare them on each request. Hashing the contents would be more exact, but it would read the whole file for every job, which defeats the purpose of keeping the profile open. A file system watcher needs an event loop, while this function is meant to be safe on any thread. A QFileInfo query costs little and fits under the mutex that is already held. The remaining limit is that a replacement with the same size and the same modification time goes unnoticed.

Suppose /icc/a.icc is opened at 1000 bytes, modified at 10:00, and is then replaced by a file of 1200 bytes, modified at 11:00. Today the second request finds path equal to cache.path and returns the old handle. With the comparison in place, both values differ, so the entry is dropped, its fingerprint is cleared and the new file is opened. For "*srgb" there is no file to compare, so the second request returns the same handle before and after.

A missing file must not count as a replaced one. A tool may delete the old profile shortly before it writes the new one, and today a request in that gap still gets the open profile, so I keep that. A replacement that exists but does not open gives null and leaves kNoPath in the entry, so the next request tries again. I read the time and size before opening. If the file changes while it is being opened, the recorded values are the older ones and the next request opens it again, whereas reading them afterwards could hide that change. Jobs that still hold the old SharedProfile are unaffected, since their reference keeps it alive.

A test should open a temporary copy of a profile twice and expect the same pointer. It should then replace the file with one of a different size and expect a different pointer while the first is still held, because holding it rules out a reused address. Two further cases are worth pinning down: deleting the file keeps the pointer, and a keyword returns the same pointer on repeated requests. On platforms that refuse to replace or delete an open file, those steps probably need to be skipped.

@@ -11,6 +11,7 @@
 #include "color/profiles.h"
 #include "settings/settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,12 +23,36 @@
 // No real path equals it.
 const QString kNoPath = QStringLiteral("??");
 
-// The lock guards the other three fields. path is kNoPath whenever profile is null, and the
-// fingerprint is cleared each time the profile changes, so it can't outlive the profile it was
-// made from.
+// Tells one version of a profile file from the next without opening it. modified is invalid for a
+// keyword and for a missing file.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileStamp fileStamp(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('*')))
+        return FileStamp();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileStamp();
+    return FileStamp{info.lastModified(), info.size()};
+}
+
+// A file that is missing now has not been replaced: the profile opened from it stays good.
+bool isReplaced(const FileStamp& opened, const FileStamp& now)
+{
+    return now.modified.isValid() && (now.modified != opened.modified || now.size != opened.size);
+}
+
+// The lock guards the other four fields. path is kNoPath whenever profile is null, and stamp then
+// means nothing. The fingerprint is cleared each time the profile changes, so it can't outlive the
+// profile it was made from.
 struct OutputProfileCache {
     QMutex lock;
     QString path = kNoPath;
+    FileStamp stamp;  // of path, taken just before it was opened
     SharedProfile profile;
     QByteArray fingerprint;  // of profile, made on the first request
 };
@@ -72,9 +97,11 @@
 {
     OutputProfileCache& cache = outputProfileCache();
     QMutexLocker lock(&cache.lock);
+    // Taken before the open: a file that changes meanwhile is opened again by the next request.
+    const FileStamp stamp = fileStamp(path);
     // A failed open leaves kNoPath here, so asking for the same path again retries it rather than
     // returning a remembered failure.
-    if (path == cache.path)
+    if (path == cache.path && !isReplaced(cache.stamp, stamp))
         return cache.profile;
     cache.profile.reset();
     cache.fingerprint.clear();
@@ -82,6 +109,7 @@
     // together wait and then share one handle.
     cache.profile = share(openProfile(path));
     cache.path = cache.profile ? path : kNoPath;
+    cache.stamp = stamp;
     return cache.profile;
 }
 
